AudioRing::take cannot serve an audio period that is larger than its internal scratch buffer. The samples past that limit come out as silence even when the ring holds them, the period is counted as short, and the unread audio piles up in the ring. The scratch is sized at construction, but the device chooses the period. A period of any size should get as many whole sample frames as the ring has ready when take is called, with silence only for what is missing. The return value and the short count should reflect that. Scaling, channel mapping and periods that already fit must stay as they are, and take must still not allocate.

The limit comes from one expression in take: wanted is the smaller of frames * frameBytes and scratch.size(). The byte count n is then the smaller of available and wanted, rounded down to whole sample frames, and everything after it works from n. When a period needs more bytes than scratch holds, the surplus is never read. The output loop then writes 0.0f from taken up to frames, exactly as it does when the ring has run dry.

The constructor sizes scratch as the larger of MIN_SCRATCH_BYTES, which is 65536, and maxPeriodFrames * frameBytes. The capture program builds the ring with only channels and depth, so maxPeriodFrames is its default of 8192. For 32-bit stereo a frame is 8 bytes, both terms equal 65536, and the limit is exactly 8192 frames. The frames argument probably comes straight from the audio system, so nothing in the ring guarantees that it stays below that number.

Take a 32-bit stereo ring with 20000 frames ready and a call for 12000. At present wanted is min(96000, 65536), so n is 65536, taken is 8192, the last 3808 samples of each output are silence, and shortCount goes up. The audio for those 3808 samples is still in the ring, so it plays late, at the start of the next period. If every period has this size and the writer keeps pace with the device, the backlog grows by 3808 frames each time, until the ring is full and put starts to drop bytes. The short count is misleading as well, because it suggests that the capture side is slow.

I want take to work in passes. It first decides how many whole frames it can deliver, which is the smaller of available / frameBytes and frames. It then repeats the copy into scratch and the conversion until that many frames are done, each pass handling at most scratch.size() / frameBytes frames. In the example passFrames is 8192, so the passes are 8192 and 3808 frames, the read counter advances by 96000 bytes, take returns 12000, and neither counter moves.

Growing scratch inside take would be shorter, but it would allocate on the audio thread, and the class promises that no period allocates. Raising the default maxPeriodFrames only moves the limit. Converting directly from the ring's memory would also work, because reads always advance by whole frames, but the read counter could then not be published until the conversion was finished, and scratch would lose its purpose. With passes, each block's room goes back to the writer as soon as it has been copied out, as happens today.

The conversion now has to run once per pass and write at an offset into each output, so it moves out of the per-channel loop into a small template over the word type. The scale factors stay 1/2147483648 for 32-bit and 1/32768 for 16-bit, so a 16-bit sample of 16384 still gives 0.5. Only outputs that have a matching ring channel are converted, and null buffers are still skipped. The final loop keeps just the silence: it starts at taken for a converted channel and at 0 for an output beyond the ring's channels. The empty and short counters stay after the passes, so one call still counts at most once.

A loop brings one new risk, which is a pass of zero frames that never ends. That would need scratch to be smaller than a single frame, which is possible only with maxPeriodFrames equal to 0 and a frame above 65536 bytes. This is absurd but allowed by the constructor, so I make scratch hold at least one frame. For any maxPeriodFrames of 1 or more its size is unchanged.

I read the write counter once, before the first pass, so bytes that arrive while take is running wait for the next period, as they do now. The wrap needs no new treatment: at is recomputed from the advanced read position in every pass, and first splits the copy wherever the ring ends. Rounding is also unchanged. With 16-bit stereo and 10 bytes available, a call for 4 frames gives 2 frames under both versions and leaves 2 bytes behind.

A test should put a ramp longer than 8192 frames into a 32-bit stereo ring, take it as one period, and check the return value, the samples on both sides of frame 8192, and a shortPeriods of 0. A second case should ask for more than the ring holds, with the shortage falling in a later pass, and expect silence from exactly that frame on and a shortPeriods of 1. A small maxPeriodFrames does not make such tests cheaper, because the 65536-byte minimum still applies.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Spreads interleaved sample frames, stride words each, over the first carried buffers, writing
+// from sample position start on. Null buffers are skipped.
+template <typename Word>
+static void convertFrames(const unsigned char* bytes, size_t stride, size_t frames, float scale,
+                          float** buffers, unsigned int carried, size_t start)
+{
+    const Word* words = reinterpret_cast<const Word*>(bytes);
+    for (unsigned int k = 0; k < carried; k++)
+        if (float* out = buffers[k])
+            for (size_t i = 0; i < frames; i++)
+                out[start + i] = (float)words[i * stride + k] * scale;
+}
 
 // Any depth other than 16 is treated as 32, and a channel count below 1 as 1, so frameBytes is at
 // least 2 and the divisions in take cannot be by zero.
@@ -20,7 +33,8 @@
     // outputs with silence.
     if (buffer)
         capacity = bytes;
-    scratch.resize(std::max(MIN_SCRATCH_BYTES, maxPeriodFrames * frameBytes));
+    // Room for at least one sample frame, so each pass in take moves forward.
+    scratch.resize(std::max(MIN_SCRATCH_BYTES, std::max<size_t>(maxPeriodFrames, 1) * frameBytes));
 }
 
 size_t AudioRing::put(const void* bytes, size_t count)
@@ -44,19 +58,34 @@
 size_t AudioRing::take(unsigned int outChannels, unsigned int frames, float** buffers)
 {
     size_t taken = 0;
+    // Outputs that have a ring channel; any beyond them get only silence.
+    unsigned int carried = std::min(outChannels, (unsigned int)channelCount);
     if (capacity) {
         uint64_t read = readCount.load(std::memory_order_relaxed);
         size_t available = (size_t)(writeCount.load(std::memory_order_acquire) - read);
-        size_t wanted = std::min((size_t)frames * frameBytes, scratch.size());
         // Rounded down to whole sample frames: with 16-bit stereo (4 bytes a frame) and 10 bytes
         // available, 8 are taken and 2 stay for the next period.
-        size_t n = std::min(available, wanted) / frameBytes * frameBytes;
-        size_t at = (size_t)(read % capacity);
-        size_t first = std::min(n, capacity - at);
-        memcpy(scratch.data(), buffer.get() + at, first);
-        memcpy(scratch.data() + first, buffer.get(), n - first);
-        readCount.store(read + n, std::memory_order_release);
-        taken = n / frameBytes;
+        size_t wanted = std::min(available / frameBytes, (size_t)frames);
+        size_t passFrames = scratch.size() / frameBytes;
+        // A period larger than the scratch is served in several passes.
+        while (taken < wanted) {
+            size_t pass = std::min(wanted - taken, passFrames);
+            size_t n = pass * frameBytes;
+            size_t at = (size_t)(read % capacity);
+            size_t first = std::min(n, capacity - at);
+            memcpy(scratch.data(), buffer.get() + at, first);
+            memcpy(scratch.data() + first, buffer.get(), n - first);
+            read += n;
+            readCount.store(read, std::memory_order_release);
+            // Scaled to the range -1 to 1: in 16 bits, -32768 gives -1.0 and 16384 gives 0.5.
+            if (sampleBits == 32)
+                convertFrames<int32_t>(scratch.data(), (size_t)channelCount, pass,
+                                       1.0f / 2147483648.0f, buffers, carried, taken);
+            else
+                convertFrames<int16_t>(scratch.data(), (size_t)channelCount, pass,
+                                       1.0f / 32768.0f, buffers, carried, taken);
+            taken += pass;
+        }
     }
     if (taken == 0)
         emptyCount++;
@@ -66,21 +95,8 @@
         float* out = buffers[k];
         if (!out)
             continue;
-        size_t i = 0;
-        if ((int)k < channelCount) {
-            if (sampleBits == 32) {
-                const int32_t* words = reinterpret_cast<const int32_t*>(scratch.data());
-                for (; i < taken; i++)
-                    out[i] = (float)words[i * channelCount + k] * (1.0f / 2147483648.0f);
-            } else {
-                // Scaled to the range -1 up to just below 1: -32768 gives -1.0 and 16384 gives
-                // 0.5.
-                const int16_t* words = reinterpret_cast<const int16_t*>(scratch.data());
-                for (; i < taken; i++)
-                    out[i] = (float)words[i * channelCount + k] * (1.0f / 32768.0f);
-            }
-        }
-        for (; i < frames; i++)
+        // Silence for whatever the passes did not fill.
+        for (size_t i = k < carried ? taken : 0; i < frames; i++)
             out[i] = 0.0f;
     }
     return taken;
